Card settings can pass loading even though the card they describe cannot be drawn sensibly. The corner radius and each sheet's index size are checked only against fixed ranges, so a radius of 32 is accepted on a card 14 pixels wide, and an index size of 64 on a card 32 pixels high. Such files should be refused on loading, whatever order the lines come in, with a message that gives the offending value and the card's size. Otherwise the mistake surfaces only in the generated sheets. Settings whose radius and index sizes fit the card must load as before.

The settings describe a cell, an inset that separates the card from the cell's edge, a corner radius, and an index size for each sheet. These values depend on each other, because the card is what remains of the cell once the inset is taken off. The parser relates only two of them at present: Finish compares twice the inset with the cell width and the cell height.

The radius is read with Number and the range 0 to 32, and nothing in Finish looks at it again. The index size is read in ParseSheet with the range 6 to 64, and Finish does not look at it again either. Both ranges are sensible for a large cell, but the cell height may be as low as 16. The fixed ranges therefore admit combinations that make no sense together.

Take a cell of 16 by 16, an inset of 1 and a radius of 32. The present test in Finish asks whether 2 is at least 16, which is false for both directions, so Finish returns true. The card is only 14 by 14 pixels, though, and two corners of radius 32 would need a side of 64 pixels. What the painter makes of that has to be checked in the painter, but it can hardly be the rounded card that the author had in mind.

The second example is a cell 80 wide and 40 high with an inset of 4, a radius of 6 and a sheet whose index size is 64. The inset test compares 8 with 80 and with 40, so Finish accepts this as well. The card is 72 by 32 pixels, and the rank glyphs are asked for at twice its height. They would probably be cut off or run into the neighbouring cell.

The checks belong in Finish and not in ParseLine. The comment above the inset test already gives the reason: the lines may come in either order. A "sheet" line may stand above the "cell" line, and judging it at once would measure it against a default or an outdated cell. By the time Finish runs, every value is final, and the sheets are known to be present because the empty list has just been refused.

Narrowing the fixed ranges would be simpler, but it would be wrong. A radius limit that suits a cell 16 pixels high would refuse radii that look fine on a card of normal size. The other tempting answer is to clamp the radius silently to what fits. This parser refuses bad values with a message everywhere else, and a clamped value would give sheets that do not match their own settings file.

All three checks need the same quantity, so I compute the card once. A small CardArea holds the width and the height, and InsetCell subtracts twice the inset from each side of the cell. The result may be zero or negative, since the inset and the cell are read independently. That is acceptable as long as the first check looks for exactly this case before anything else uses the size.

CheckCard takes over the existing inset test. A width of zero or less is the same condition as twice the inset being at least the cell width, and the same holds for the height. It therefore refuses the same settings, and I keep its message, "the inset leaves no card in the cell", word for word. The old comment's example of an inset of 32 in a cell 64 wide moves there, because it explains that condition.

For the radius, two corners share each side, so the shorter side must be at least twice the radius. CheckRadius halves the shorter side with integer division and refuses anything larger. Rounding down is correct for odd sides: a side of 15 gives 7, and a radius of 8 would indeed need 16. Equality stays allowed, because the two arcs then just meet, which is a legitimate shape.

With the first example, the shorter side of 14 gives a largest radius of 7, so 32 is refused. The message says that a radius of 32 does not fit a card of 14 x 14 pixels and that the most is 7. The same file with a radius of 7 loads. A radius of 0 passes on any card that exists, so square corners remain available for the smallest one.

For the index size I compare only with the card height. The size is the pixel size of the rank glyphs, so the height is the direction it measures. The width of a glyph depends on the font, and the parser knows only the name of that font. A guess about the width could refuse a narrow card whose ranks fit. In the second example, 64 is more than 32 and the sheet is refused by name, while an index size of 32 is still accepted.

The order of the checks matters for the messages. If the inset leaves no card, the radius and the sheets should not be blamed, so CheckCard comes first and the && chain stops at its failure. The radius comes next, since it concerns every sheet, and the sheets follow in file order. The first one that is too tall gives the message, in line with the parser's habit of stopping at the first fault.

One effect deserves attention: CardSettings starts with a radius of 6, so a file that names a tiny cell and no radius can now be refused for a radius it never wrote. This is right, because the default would be drawn just the same, and the message states the value and the limit. With the other defaults, a cell of 80 by 112 and an inset of 4, the card is 72 by 104. Neither a radius of 32 nor an index size of 64 is refused there.

Both the card tool and the splash tool load these settings, so both will report the new refusals through their error string. A test should pin the two examples as failures and the limits, a radius of 7 and an index size of 32, as successes. It should also place a "sheet" line before the "cell" line, to show that order does not matter. The inset case should keep its present message. The opening comment and the comments beside the two ranges need to say where the fit is decided.

@@ -2,11 +2,12 @@
  * Each line of the settings text arrives at ParseLine as words, and the first word picks the field
  * to fill or the recipe to append. Values are checked for count, form and range as they are read,
  * and every refusal goes through Fail with a message. Finish holds the checks that need more than
- * one line, such as the number of backs and the inset against the cell. The two public functions
- * pass this parser to the shared settings templates.
+ * one line, such as the number of backs and whether the inset, the corner radius and the index
+ * sizes suit the cell. The two public functions pass this parser to the shared settings templates.
  */
 #include "tools/cardgen/card_settings.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tools/common/settings_file.h"
@@ -31,6 +32,26 @@
   // Written only after the whole word has passed, so a bad colour leaves the target as it was.
   colour = value;
   return true;
+}
+
+// The part of a cell that the card itself covers, in pixels.
+struct CardArea {
+  int width = 0;
+  int height = 0;
+};
+
+// The inset is taken off all four sides, so each direction loses it twice. A side can come out as
+// zero or less, because the inset and the cell are read without regard to each other.
+CardArea InsetCell(const CardSettings& settings) {
+  CardArea card;
+  card.width = settings.cell_width - 2 * settings.inset;
+  card.height = settings.cell_height - 2 * settings.inset;
+  return card;
+}
+
+// The size as the messages give it, for example "72 x 104 pixels".
+std::string SizeText(const CardArea& card) {
+  return std::to_string(card.width) + " x " + std::to_string(card.height) + " pixels";
 }
 
 class Parser : public tools::SettingsParserBase {
@@ -54,7 +75,9 @@
              Number(words[2], 16, 1024, settings_.cell_height);
     }
     if (key == "inset") return words.size() == 2 ? Number(words[1], 1, 32, settings_.inset) : Fail("\"inset\" takes one value");
-    // Zero is allowed here and gives square corners; the inset must be at least 1.
+    // Zero is allowed here and gives square corners; the inset must be at least 1. The upper limit
+    // is only the widest one for any card: whether the radius fits this card is settled in Finish,
+    // once the cell and the inset are final.
     if (key == "radius") return words.size() == 2 ? Number(words[1], 0, 32, settings_.radius) : Fail("\"radius\" takes one value");
     // Maps each key to a member of CardSettings, so the six colours share one branch. A new colour
     // needs only a field and an entry here.
@@ -82,11 +105,10 @@
       return Fail("there must be exactly " + std::to_string(kBackCount) + " backs, not " +
                   std::to_string(settings_.backs.size()));
     if (settings_.sheets.empty()) return Fail("no \"sheet\"");
-    // Tested here because the lines may come in either order. An inset of 32 passes its own range,
-    // yet in a cell 64 wide it takes 2 * 32 = 64 pixels and leaves nothing.
-    if (2 * settings_.inset >= settings_.cell_width || 2 * settings_.inset >= settings_.cell_height)
-      return Fail("the inset leaves no card in the cell");
-    return true;
+    // Tested here because the lines may come in any order. CheckCard goes first: the other two
+    // measure against the card, so there has to be one.
+    const CardArea card = InsetCell(settings_);
+    return CheckCard(card) && CheckRadius(card) && CheckIndexSizes(card);
   }
 
  private:
@@ -102,6 +124,36 @@
 
   bool Colour(const std::string& word, uint32_t& out) {
     if (!ParseColour(word, out)) return Fail("\"" + word + "\" is not an ARGB colour (8 hexadecimal digits)");
+    return true;
+  }
+
+  // An inset of 32 passes its own range, yet in a cell 64 wide it takes 2 * 32 = 64 pixels and
+  // leaves nothing.
+  bool CheckCard(const CardArea& card) {
+    if (card.width <= 0 || card.height <= 0) return Fail("the inset leaves no card in the cell");
+    return true;
+  }
+
+  // Two corners share each side, so the shorter side must hold the radius twice. Exactly twice is
+  // allowed: the two arcs then meet in the middle of the side. The division rounds down, which is
+  // right for an odd side: 15 pixels hold a radius of 7 twice, but not one of 8.
+  bool CheckRadius(const CardArea& card) {
+    const int largest = std::min(card.width, card.height) / 2;
+    if (settings_.radius > largest)
+      return Fail("a radius of " + std::to_string(settings_.radius) + " does not fit a card of " +
+                  SizeText(card) + " (at most " + std::to_string(largest) + ")");
+    return true;
+  }
+
+  // The index size is the pixel size of the rank glyphs, so it is held against the height of the
+  // card. Their width depends on the font, which is not known here.
+  bool CheckIndexSizes(const CardArea& card) {
+    for (const SheetRecipe& sheet : settings_.sheets) {
+      if (sheet.index_size > card.height)
+        return Fail("sheet \"" + sheet.name + "\": an index size of " +
+                    std::to_string(sheet.index_size) + " is too tall for a card of " +
+                    SizeText(card));
+    }
     return true;
   }
 
@@ -135,6 +187,8 @@
     if (words[2] == "classic") sheet.layout = FaceLayout::Classic;
     else if (words[2] == "large") sheet.layout = FaceLayout::Large;
     else return Fail("unknown layout \"" + words[2] + "\"");
+    // Only the general range is tested here. A "cell" or "inset" line may still follow, so Finish
+    // compares the size with the card.
     if (!Number(words[3], 6, 64, sheet.index_size)) return false;
     // Words 4 to 7 become suits 0 to 3, the same numbering the painter gets from value / 13.
     for (int suit = 0; suit < 4; ++suit) {
